The disk-full and diskSpace rules in FakeOs are hard to follow. Whether a counted write has reached its limit is spelled out separately in dieIfDue, writeAt and reserveSpace. writeAt performs its clipped write in several branches, each with its own size. roomEndOf mixes block arithmetic with the lookup of recorded room. Crash tests depend on these rules agreeing, so a slip in one copy would quietly weaken them. State the limit rule once, give a disk write one path to the system, and separate the block arithmetic. What tests get for a given sequence of calls must stay the same.

The disk model answers three questions: whether the disk is full by now, how many bytes of a write it still takes, and who pays for those bytes. Today the answers are spread over dieIfDue, writeAt, roomEndOf and reserveSpace, and parts of them are repeated in slightly different forms. I want each rule to have one home, without changing what any test observes.

The clearest repetition is the limit test. dieIfDue asks `due > 0 && writesSeen_.load() + 1 >= due`, writeAt asks `full > 0 && writesSeen_.load() >= full`, and reserveSpace asks the same as writeAt but loads fullAt_ twice. The rule is the same in all three: a limit of 0 never comes, and otherwise the count must be at least the limit. The only real difference is that dieIfDue looks at the write about to happen, hence its `+ 1`, while writeAt runs after that write has been counted. That difference is easy to miss when the whole condition is written out each time.

writeAt has a second problem. From the full-disk test onwards it calls Os::writeAt in four places: with `n / 2`, with the part that fits into the room, with the whole `n`, and with what diskSpace allows. It also returns -ENOSPC from two places. To check that diskSpace is charged only when it should be, a reader has to trace every one of these exits.

I turn this around so that the branches only decide a number. `allowed` starts as `n`, the full-disk branch or the diskSpace branch may lower it or make it -ENOSPC, and after that there is one early return for a negative value and one call to Os::writeAt. A flag named `charged` records whether diskSpace governs this write, and the subtraction at the end depends on it. Using a negative errno in the same variable as the count fits the convention that the Os functions already follow.

The limit rule becomes `reachesLimit(count, limit)`, and the clipping on a full disk becomes `takenWhenFull`. Both are free functions in the unnamed namespace beside takeFault. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in these two functions needs the object. Taking plain values also makes it clear that they neither lock nor change anything.

I considered letting `reachesLimit` take the two atomics and load them itself. That does not suit dieIfDue, which has to add one to the count, and it does not suit writeAt, which also needs to know whether this write is exactly the one that fills the disk. So the callers load the values. The order of the loads matters: the setters reset writesSeen_ before they store the new limit, so a writer that sees the new limit must read the counter afterwards. The order in which function arguments are evaluated is unspecified in C++, and therefore I load the limit into a local first and never load both atomics within one argument list.

Loading once has a small side effect under concurrency. The present full-disk branch reads writesSeen_ for the `>=` test and again for the `==` test, so another thread's write could slip in between and make the two tests disagree. With one local `seen`, both tests use the same value. For a test that writes from one thread there is no difference at all.

Take fillDiskAtWrite(1) on an empty file with no room set aside, followed by a 10-byte write at offset 0. dieIfDue has counted it, so the count is 1 and equals the limit. The present lines see that `n >= 2` and that 10 is past a room of 0, and they write 5 bytes. In the new lines `takenWhenFull` returns 5 for the same reason, `charged` stays false, and the single call writes 5 bytes. If the next write starts at offset 5 and the room is now 5, the present lines return -ENOSPC because the offset is not below the room. The new function returns -ENOSPC too, and writeAt passes it on before touching the file.

For diskSpace, take 100 bytes left and a 300-byte write at the start of an empty file with no room set aside. At present the write is cut to 100, and the subtraction leaves 0, so the following write past the room gets -ENOSPC. In the new lines `charged` is true, `std::min(allowed, space)` gives 100, and the same 100 is subtracted after the write. A write that lies wholly in room set aside past the file's end leaves `charged` false, so it goes through uncut and diskSpace keeps its value, just as it does now.

Zero-length writes deserve care, because a helper that returned a plain count would confuse "nothing to write" with "nothing fits". On a full disk, a write of 0 bytes below the room reaches the system today, while one at or beyond the room gets -ENOSPC. `takenWhenFull` keeps these apart because it returns 0 in the first case and a negative errno in the second. With diskSpace at 0, a charged write of 0 bytes still gets -ENOSPC, as it does today. Recording also stays where it was in effect: a size goes into writeSizes_ only when the disk is not full, and it is the requested `n`, not the clipped count.

In reserveSpace the full test and the space test share one compound condition, and `end - had` is written out twice. I name that difference `growth`, refuse first when the disk is full, and then handle the case where diskSpace has a limit in one block that either refuses or charges. With 10000 bytes of space and a reservation that grows the room by 4096, both forms leave 5904. With only 4000 bytes left, both return -ENOSPC and charge nothing. A reservation stays all or nothing, unlike a write, so I do not try to push the two through one shared clipping function.

roomEndOf is the last part. Most of its body turns the fstat answer into an end offset, which has nothing to do with the recorded room it looks up afterwards. That arithmetic moves into `allocatedEnd`, which can return 0 early when fstat fails or the block size is not positive, instead of carrying a mutable variable through nested conditions. The comparison keeps its edge: for a 5000-byte file with 4096-byte blocks the file's own end is 8192, so an allocation of exactly 8192 bytes gives 0, and one of 12288 bytes counts.

There is one thing I leave alone. writeAt and reserveSpace load diskSpace and subtract from it later, as two steps, so parallel writers can both see the same remaining space. Making that atomic would change results under concurrency, and that is a separate decision from tidying the rules.

The existing tests are the right check here, since catalog crash tests call fillDiskAtWrite with a varying count and a journey test uses it with 20, so a limit that is off by one should show up there. If I were to pin the model down directly, I would cover the write that fills the disk, the one after it, an overwrite below the room, a write cut short by diskSpace, and a write into reserved room that leaves diskSpace unchanged. Each of those should give the same result before and after this work.

@@ -5,7 +5,8 @@
  * and events. Atomics carry the counters and the one-shot errnos. A write passes through a fixed
  * order: hold or slowdown, the crash counter, the per-file fault, the event record, and then the
  * disk-full and diskSpace model. That model uses the room recorded by reserveSpace to decide which
- * bytes still fit.
+ * bytes still fit; its arithmetic is in the free functions next to takeFault, which touch no
+ * FakeOs state.
  */
 #include "tests/support/fake_os.h"
 
@@ -67,6 +68,31 @@
 namespace {
 // Takes a pending injected errno, leaving none.
 int takeFault(std::atomic<int>& fault) { return fault.exchange(0); }
+
+// Whether the write numbered `count` is the `limit`-th or a later one; a limit of 0 never comes.
+// Callers load the limit before the count, since the setters store them the other way round.
+bool reachesLimit(int64_t count, int64_t limit) { return limit > 0 && count >= limit; }
+
+// The bytes a full disk takes of a write, or -ENOSPC. The write that fills the disk (`filling`)
+// puts its first half there; after it, only bytes the disk holds room for can be written.
+int64_t takenWhenFull(bool filling, size_t n, uint64_t offset, uint64_t room) {
+  if (filling && n >= 2 && offset + n > room) return static_cast<int64_t>(n / 2);
+  if (offset >= room) return -ENOSPC;
+  return static_cast<int64_t>(std::min<uint64_t>(n, room - offset));
+}
+
+// The end of the blocks the real disk allocated to the file, or 0 when none lies past the one that
+// holds the file's end: that one is the file's own.
+uint64_t allocatedEnd(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_blksize <= 0) return 0;
+  // st_blocks counts 512-byte units: for a 5000-byte file with 4096-byte blocks ownEnd is 8192, so
+  // 24 blocks (12288 bytes) count while 16 blocks give 0.
+  const uint64_t block = static_cast<uint64_t>(status.st_blksize);
+  const uint64_t ownEnd = (static_cast<uint64_t>(status.st_size) + block - 1) / block * block;
+  const uint64_t allocated = static_cast<uint64_t>(status.st_blocks) * 512;
+  return allocated > ownEnd ? allocated : 0;
+}
 }  // namespace
 
 int FakeOs::openFile(const char* path, int flags, int mode) {
@@ -233,7 +259,7 @@
   const int64_t due = exitAt_.load();
   // With n = 1 the next write exits; with n = 3 two writes pass and the third exits. Truncations
   // count as well.
-  if (due > 0 && writesSeen_.load() + 1 >= due) _exit(exitCode_);
+  if (reachesLimit(writesSeen_.load() + 1, due)) _exit(exitCode_);
   writesSeen_++;
 }
 
@@ -265,32 +291,30 @@
   // Bytes the disk holds room for: the file's, and what was set aside.
   const uint64_t room = sized ? std::max(size, roomEndOf(fd)) : 0;
   // dieIfDue has already counted this write: after fillDiskAtWrite(1) the next write sees 1 ==
-  // full and, if it reaches past the room, writes only n / 2 bytes (10 becomes 5). Later writes
-  // are clipped to the room or get ENOSPC. Writes on a full disk are never recorded in
-  // writeSizes_.
-  if (const int64_t full = fullAt_.load(); full > 0 && writesSeen_.load() >= full) {
-    // The write that fills the disk puts its first half there; after it,
-    // only bytes the disk holds room for can be written.
-    if (writesSeen_.load() == full && n >= 2 && offset + n > room)
-      return Os::writeAt(fd, data, n / 2, offset);
-    if (offset >= room) return -ENOSPC;
-    return Os::writeAt(fd, data, std::min<uint64_t>(n, room - offset), offset);
-  }
-  if (recordWrites) {
-    std::lock_guard guard(ioMutex_);
-    writeSizes_.push_back(n);
-  }
-  int64_t space = diskSpace.load();
-  // A write that lies wholly inside room set aside past the file's end is not charged, since
-  // reserveSpace already charged it; overwrites inside the file are still charged.
-  if (space < 0 || (sized && offset >= size && offset + n <= room))
-    return Os::writeAt(fd, data, n, offset);
-  if (space == 0) return -ENOSPC;
-  // With 100 bytes of space a 300-byte write puts 100, and the next write gets ENOSPC.
-  const size_t allowed = std::min<size_t>(n, static_cast<size_t>(space));
-  const int64_t put = Os::writeAt(fd, data, allowed, offset);
+  // full and, if it reaches past the room, writes only n / 2 bytes (10 becomes 5).
+  const int64_t full = fullAt_.load();
+  const int64_t seen = writesSeen_.load();
+  int64_t allowed = static_cast<int64_t>(n);  // or -ENOSPC
+  bool charged = false;                       // whether diskSpace pays for this write
+  if (reachesLimit(seen, full)) {
+    // Writes on a full disk are never recorded in writeSizes_.
+    allowed = takenWhenFull(seen == full, n, offset, room);
+  } else {
+    if (recordWrites) {
+      std::lock_guard guard(ioMutex_);
+      writeSizes_.push_back(n);
+    }
+    const int64_t space = diskSpace.load();
+    // A write that lies wholly inside room set aside past the file's end is not charged, since
+    // reserveSpace already charged it; overwrites inside the file are still charged.
+    charged = space >= 0 && !(sized && offset >= size && offset + n <= room);
+    // With 100 bytes of space a 300-byte write puts 100, and the next write gets ENOSPC.
+    if (charged) allowed = space > 0 ? std::min(allowed, space) : -ENOSPC;
+  }
+  if (allowed < 0) return allowed;
+  const int64_t put = Os::writeAt(fd, data, static_cast<size_t>(allowed), offset);
   // Only the bytes actually written are taken from diskSpace.
-  if (put > 0) diskSpace -= put;
+  if (charged && put > 0) diskSpace -= put;
   return put;
 }
 
@@ -310,18 +334,7 @@
 uint64_t FakeOs::roomEndOf(int fd) {
   // Room set aside before this double was installed is the real disk's:
   // the blocks it allocated to the file.
-  // (Only blocks past the one that holds the file's end count: that one is
-  // the file's own.)
-  struct stat status {};
-  uint64_t allocated = 0;
-  // st_blocks counts 512-byte units: for a 5000-byte file with 4096-byte blocks ownEnd is 8192, so
-  // 24 blocks (12288 bytes) count while 16 blocks give 0.
-  if (::fstat(fd, &status) == 0 && status.st_blksize > 0) {
-    const uint64_t block = static_cast<uint64_t>(status.st_blksize);
-    const uint64_t ownEnd = (static_cast<uint64_t>(status.st_size) + block - 1) / block * block;
-    allocated = static_cast<uint64_t>(status.st_blocks) * 512;
-    if (allocated <= ownEnd) allocated = 0;
-  }
+  const uint64_t allocated = allocatedEnd(fd);
   const std::string path = pathOf(fd);
   std::lock_guard guard(filesMutex_);
   const auto room = roomEnds_.find(path);
@@ -338,10 +351,14 @@
   // Only growth past the current room is charged: reserving 0 to 4096 on an empty file with 10000
   // left leaves 5904. Memory files are never charged.
   if (end > had && !inMemory(fd)) {
-    const bool full = fullAt_.load() > 0 && writesSeen_.load() >= fullAt_.load();
-    const int64_t space = diskSpace.load();
-    if (full || (space >= 0 && static_cast<uint64_t>(space) < end - had)) return -ENOSPC;
-    if (space >= 0) diskSpace -= static_cast<int64_t>(end - had);
+    const uint64_t growth = end - had;
+    const int64_t full = fullAt_.load();
+    if (reachesLimit(writesSeen_.load(), full)) return -ENOSPC;
+    if (const int64_t space = diskSpace.load(); space >= 0) {
+      // Unlike a write, a reservation is never cut short: it fits whole or fails.
+      if (static_cast<uint64_t>(space) < growth) return -ENOSPC;
+      diskSpace -= static_cast<int64_t>(growth);
+    }
   }
   if (const int rc = Os::reserveSpace(fd, offset, length); rc != 0) return rc;
   const std::string path = pathOf(fd);
